Simplify how BuildDocumentModels finds and loads part data. The structure and track route walks the store's entries by hand, while the car route asks the store for its entry directly, and both then repeat the same load, build and count steps. The numeric object type codes are also spelled out here although the layout object header already names them. Both routes should share one way of getting from a store entry to built models, and the type checks should use the existing names. Which parts get built, the returned count and the answers of HasStructureModels must stay as they are.

BuildDocumentModels has two routes from a part to its models. For an object with structure or track models, it loops over every entry of the structure store, compares entry.id with part->partId, and on a match calls LoadDataVector with part->partId and 0. For a train car, it calls FindEntry with carPart->trainId and carPart->typeId, then LoadDataVector with the same pair. After that, both call BuildModel with the buffer and increment built. The steps are the same, but they are written in two shapes, so a reader has to work out whether the difference means anything.

It does not mean anything. The index i and the matched entry are never used for the load; the loop only answers whether some entry carries the part id. The load is always for sub-id 0, and FindEntry answers that more exact question in one call. The loop also has an odd failure path: when LoadDataVector returns false, it continues, and another entry with the same id would trigger the identical load again. The comment about later entries finding the part built is misleading too, because the break right after the build means no later entry is looked at for that object.

I want one helper that takes the part, the store and the two ids, checks for the entry, loads it, builds the part and says whether it did so. CKZRParts and CKZRTrainParts are separate classes, but both declare a BuildModel that takes the device, a byte pointer and a size, so a small function template in the unnamed namespace serves both without a common interface. The skip conditions stay at the call sites, because one class answers through IsModelBuilt() and the other through the modelBuilt field, and folding those in would need adapters that cost more than they save.

A helper that only loads the data would be the smaller step, but it would leave the BuildModel call and the counting condition duplicated. Dropping FindEntry and relying on LoadDataVector alone is also tempting, since it probably looks the entry up itself. I keep the check because the car route already has it, and a missing entry then never reaches the load, which is also how the scan treats a part id it does not find.

Take a part with partId 0x500 and a structure store whose third entry is (0x500, 0). Today the loop passes over two entries, matches the third, loads (0x500, 0), builds and adds 1 to built. With the helper, FindEntry(0x500, 0) finds that entry, the same load follows, and built again grows by 1. If the store holds no entry with id 0x500, the loop ends without a load today, and the helper returns false before a load, so neither adds to the count.

Two cases need a closer look. If the store held only (0x500, 7), the scan would match on the id and then ask for (0x500, 0), which should fail because that record does not exist; the helper stops at FindEntry instead, and nothing is built either way. If (0x500, 0) exists but cannot be read, the helper tries it once per object, whereas the scan could repeat the attempt for another entry with the same id. A part id of 0 coincides with the store's marker for a free slot; I expect no real part to use it, but that remains to be checked.

The return value of BuildModel stays ignored, as it is in both routes today. A part whose data is loaded but refused by the builder therefore still counts as built in the returned number. Changing that would alter what the function reports, which is not the point here.

The type codes are the other duplication. kTrainObjectType is 0x3009, which is exactly kTypeSysTrain, and the literals in HasStructureModels match kTypeData, kTypeRail to kTypeRailVariable, kTypeStructureBillboard to kTypeStructureCrossing, and kTypeStructurePier. With the names in place, 0x1005 still gives true and 0x1006 still gives false, because both range ends remain inclusive. Once the local constant is gone, the comment describing the whole walk would sit above the helper, so it belongs above BuildDocumentModels, with the sub-id of the structure lookup stated.

The existing tests already expect 4 from a first BuildDocumentModels call, 0 from a second one on the same document, and 0 with missing stores, and those expectations must hold unchanged. A useful extra check would be a structure store with several entries before the wanted one, and one where only a non-zero sub-id exists for the part. For HasStructureModels, I would pin 0x1005, 0x1006, 0x2003, 0x2004 and 0x2007, which cover both range ends and the separate pier code.

@@ -14,21 +14,33 @@
 #include "layout/parts/train_parts.h"
 
 namespace {
-// Walks the document's objects once and builds the models their parts still lack, reading the data
-// from the package stores. Structure and track parts are found by part id in the structure store,
-// car parts by train and type id in the train store. Both routes pass over a part that is already
-// built, so objects sharing a part cause one build. The stores stay open for the whole walk, and
-// one data buffer serves every load.
-constexpr int kTrainObjectType = 0x3009;
+// Loads the store's entry (id, subId) into the buffer and builds the part's models from it. False,
+// with nothing built, when the store lacks the entry or the entry cannot be read.
+template <typename Part>
+bool BuildFromStore(Part& part, CVDisk& store, std::uint32_t id, std::uint32_t subId, RenderDeviceHandle device,
+                    std::vector<std::uint8_t>& data)
+{
+    if (!store.FindEntry(id, subId) || !store.LoadDataVector(id, subId, data))
+        return false;
+    part.BuildModel(device, data.data(), data.size());
+    return true;
+}
 } // namespace
 
 bool HasStructureModels(int typeCode)
 {
-    // The ranges are closed: 0x1005 and 0x2003 pass, 0x1006 and 0x2004 do not.
-    return typeCode == 1 || (typeCode >= 0x1000 && typeCode <= 0x1005) || (typeCode >= 0x2001 && typeCode <= 0x2003) ||
-           typeCode == 0x2007;
+    // The ranges are closed: kTypeRailVariable and kTypeStructureCrossing pass, the codes right
+    // after them do not.
+    return typeCode == kTypeData || (typeCode >= kTypeRail && typeCode <= kTypeRailVariable) ||
+           (typeCode >= kTypeStructureBillboard && typeCode <= kTypeStructureCrossing) ||
+           typeCode == kTypeStructurePier;
 }
 
+// Walks the document's objects once and builds the models their parts still lack, reading the data
+// from the package stores. Structure and track parts are found by part id and sub-id 0 in the
+// structure store, car parts by train and type id in the train store. Both routes pass over a part
+// that is already built, so objects sharing a part cause one build. The stores stay open for the
+// whole walk, and one data buffer serves every load.
 int BuildDocumentModels(CKZRDataList& objects, CPackagePartStores& stores, RenderDeviceHandle device)
 {
     stores.OpenPartStores();
@@ -41,23 +53,11 @@
             CKZRParts* part = object->part;
             if (!part || part->IsModelBuilt())
                 continue;
-            // The scan settles whether the store has the part at all; the load then goes by part
-            // id, not by entry index.
-            for (std::size_t i = 0; i < structures.GetEntryCount(); ++i) {
-                const VDiskEntry& entry = structures.GetEntry(i);
-                if (entry.id != part->partId)
-                    continue;
-                // An entry that cannot be read builds nothing.
-                if (!structures.LoadDataVector(part->partId, 0, data))
-                    continue;
-                // Later entries of the same part find it built.
-                part->BuildModel(device, data.data(), data.size());
+            if (BuildFromStore(*part, structures, part->partId, 0, device, data))
                 ++built;
-                break;
-            }
             continue;
         }
-        if (object->typeCode != kTrainObjectType)
+        if (object->typeCode != kTypeSysTrain)
             continue;
         // The cast guards against an object that has the train type code but is of another class.
         auto* train = dynamic_cast<CKZRSYSTrain*>(object);
@@ -69,11 +69,8 @@
             CKZRTrainParts* carPart = car ? car->part : nullptr;
             if (!carPart || carPart->modelBuilt)
                 continue;
-            if (!trains.FindEntry(carPart->trainId, carPart->typeId) ||
-                !trains.LoadDataVector(carPart->trainId, carPart->typeId, data))
-                continue;
-            carPart->BuildModel(device, data.data(), data.size());
-            ++built;
+            if (BuildFromStore(*carPart, trains, carPart->trainId, carPart->typeId, device, data))
+                ++built;
         }
     }
     stores.ClosePartStores();
